The id table tests repeat themselves where they prepare instances and compare results. Three tests spell out the same five constructor arguments to get an instance that only needs an id. The growth test writes the paired entry into the table and the chain model twice, once per branch. The hand-over test fills its table twice with separate code and sorts four vectors by hand before comparing them. The repeated parts can drift apart, and then a test would check something other than it claims. Please remove this repetition while keeping every check, id and order of entry as it is.

The repetition is of three sorts. The first is the call `std::make_unique<CInstance>(0.0f, 0.0f, id, -1, false)`, which occurs in three tests with only the id differing. The position, the object index of -1 and the `false` for the object lists do not matter to an id table test, yet a reader has to compare all five arguments each time to see that nothing special is going on. A small function at the top of the file, `LooseInstance`, can take the id and keep the other four arguments in one place.

The second sort is in the growth test. When the table has fewer entries than the target, one branch picks an existing instance and the other makes a new one. Each branch then ends with its own `table.Insert` and `model.Add`. That pair is the core of the test, because the comparison means something only if the table and `ChainModel` receive the same key and the same pointer. With two copies, a change to one branch could feed the two sides differently. I let each branch only choose the instance, `entering`, and put the pair once after them.

The random sequence must not move while I do this. The generator is seeded, so an extra draw, or one in a different order, would give another series of steps. The draw for `pick` stays ahead of the branch, the index draw stays inside the branch for an existing instance, and `next++` still runs only when a new instance is made. For example, if `pick` is 0 while `made` is empty, the present code makes an instance with `c.idOf(0)` and enters it in both structures. The new code takes the same branch, makes the same instance and enters it through the shared pair.

The third sort is in the hand-over test. It enters all instances and then `made[5]` again, recording each pointer in `entered` as it goes. For the second half it repeats the filling with another loop and another extra `Insert`, and near the end it builds `once` from `made`. I turn this around: `once` is built first, `entered` is a copy of it plus `made[5]`, and the lambda `enterAll` inserts whatever `entered` holds. The expected list and the table contents then come from one vector, so they cannot disagree about which instance is doubled.

The values show that nothing shifts. With 700 instances and ids of `100000 + k * 3`, `made[5]` has id 100015. Today the table receives 700 inserts in order of `k`, then the second entry for 100015, and `entered` holds 701 pointers. With `enterAll` the inserts are the same 701 in the same order, and the entry with key 4 and a null instance still follows in the first half only. `TakeAll` is still expected to give 701 pointers, and `TakeEach` is still expected to give 700, since the callback removes the twin.

The sorting needs a little care. The present code sorts `entered` in place before the second fill, which is harmless only because that fill reads `made` instead. Once the second fill reads `entered`, an in-place sort would make it enter the instances by address, with the two entries of `made[5]` next to each other. So `InAddressOrder` takes its vector by value and returns the sorted copy, and `entered` keeps its order for `enterAll`. The cost is a few copies of about 700 pointers, which is nothing in a test.

I considered putting these helpers in the fixture, but they serve only this file, and a change to `object_world.h` would reach other tests. I also considered one shared routine that makes and enters instances for all three tests. It does not fit: the first test enters instances by explicit steps, and the growth test has to feed a model as well. A maker and a sorter are the parts that are really common.

No new case is needed, because the existing checks already pin down the behaviour and all of them stay: the counts of 0, the empty walk and both comparisons of handed-over instances. What does change is the expression text that a failing comparison prints, which will name `InAddressOrder(taken)` where it now names `taken`. In the hand-over test the table is still declared after `made`, so it is still destroyed before the instances its entries point to.

@@ -24,6 +24,19 @@
     Walked seen;
     table.ForEach([&](int32_t key, CInstance* value) { seen.emplace_back(key, value); });
     return seen;
+}
+
+// An instance with the id, bound to no object and in no list or table.
+std::unique_ptr<CInstance> LooseInstance(int32_t id)
+{
+    return std::make_unique<CInstance>(0.0f, 0.0f, id, -1, false);
+}
+
+// A sorted copy, to compare instances handed over in no particular order.
+std::vector<CInstance*> InAddressOrder(std::vector<CInstance*> instances)
+{
+    std::sort(instances.begin(), instances.end());
+    return instances;
 }
 
 // The rule itself: 512 chains, each appended at its tail.
@@ -126,7 +139,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<CInstance>> made;
-        for (int32_t id : c.ids) made.push_back(std::make_unique<CInstance>(0.0f, 0.0f, id, -1, false));
+        for (int32_t id : c.ids) made.push_back(LooseInstance(id));
         CInstanceIdTable table(INSTANCE_ID_BUCKETS);
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -194,15 +207,15 @@
                     // Mostly new instances; sometimes one entered again under
                     // its id (a twin) or under another.
                     const auto pick = std::uniform_int_distribution<int>(0, 9)(random);
+                    CInstance* entering = nullptr;
                     if (pick == 0 && !made.empty()) {
-                        CInstance* again = made[std::uniform_int_distribution<size_t>(0, made.size() - 1)(random)].get();
-                        table.Insert(again->id, again);
-                        model.Add(again->id, again);
+                        entering = made[std::uniform_int_distribution<size_t>(0, made.size() - 1)(random)].get();
                     } else {
-                        made.push_back(std::make_unique<CInstance>(0.0f, 0.0f, c.idOf(next++), -1, false));
-                        table.Insert(made.back()->id, made.back().get());
-                        model.Add(made.back()->id, made.back().get());
+                        made.push_back(LooseInstance(c.idOf(next++)));
+                        entering = made.back().get();
                     }
+                    table.Insert(entering->id, entering);
+                    model.Add(entering->id, entering);
                 } else {
                     const auto [key, value] = model.At(std::uniform_int_distribution<size_t>(0, model.Size() - 1)(random));
                     if (key == value->id && std::uniform_int_distribution<int>(0, 1)(random)) {
@@ -254,40 +267,32 @@
 TEST_F(IdTable, TakingAllOrEachHandsOverEveryEntryOnce)
 {
     std::vector<std::unique_ptr<CInstance>> made;
-    for (int32_t k = 0; k < 700; ++k) made.push_back(std::make_unique<CInstance>(0.0f, 0.0f, 100000 + k * 3, -1, false));
+    for (int32_t k = 0; k < 700; ++k) made.push_back(LooseInstance(100000 + k * 3));
+    std::vector<CInstance*> once;
+    for (const auto& instance : made) once.push_back(instance.get());
+    std::vector<CInstance*> entered = once;
+    entered.push_back(made[5].get());  // twice under its id
     CInstanceIdTable table(INSTANCE_ID_BUCKETS);
-    std::vector<CInstance*> entered;
-    for (const auto& instance : made) {
-        table.Insert(instance->id, instance.get());
-        entered.push_back(instance.get());
-    }
-    table.Insert(made[5]->id, made[5].get());  // twice under its id
-    entered.push_back(made[5].get());
+    const auto enterAll = [&] { for (CInstance* instance : entered) table.Insert(instance->id, instance); };
+    enterAll();
     table.Insert(4, nullptr);  // an entry with no instance is not handed over
 
     std::vector<CInstance*> taken(entered.size() + 1);
     taken.resize(table.TakeAll(taken.data(), taken.size()));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(WalkOf(table).empty());
-    std::sort(taken.begin(), taken.end());
-    std::sort(entered.begin(), entered.end());
-    EXPECT_EQ(taken, entered);
+    EXPECT_EQ(InAddressOrder(taken), InAddressOrder(entered));
 
     // Each: the twin entry of an instance goes with its instance, as a
     // destructor would take it.
-    for (const auto& instance : made) table.Insert(instance->id, instance.get());
-    table.Insert(made[5]->id, made[5].get());
+    enterAll();
     std::vector<CInstance*> each;
     table.TakeEach([&](CInstance* instance) {
         each.push_back(instance);
         table.RemoveInstance(instance);
     });
     EXPECT_EQ(table.Count(), 0);
-    std::sort(each.begin(), each.end());
-    std::vector<CInstance*> once;
-    for (const auto& instance : made) once.push_back(instance.get());
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ(each, once);
+    EXPECT_EQ(InAddressOrder(each), InAddressOrder(once));
 }
 
 }  // namespace
